The first session wiring test buries its expectations in bookkeeping. It finds the listed sensor with a running flag. It recognises the session going live by the position of an entry in a list, which needs a long comment to justify. After the disconnect it dereferences the answer to get_session_snapshot without checking that the command succeeded. The test body should state what it expects of the message stream and of the requested snapshot, and a failed snapshot request should show up as an ordinary test failure with its error text. Every present expectation must stay.

The first test asks three questions of the session: whether a published message listed the sensor, in what order the link and the samples came, and what get_session_snapshot answers. Each question is answered inside the test body, by code that has to be understood before the expectation becomes visible. My aim is to leave the expectations in the body and to give each question a name on the rig, next to published() and the search for the first snapshot in a given state.

The device check starts from a listed flag set to false and runs two nested loops to the end, with listed = listed || device["id"] == rig.a->id() in the innermost line. The flag only emulates an early return. As a member function, listed(id) returns true at the first match and false after the loops, so the flag disappears. The default of an empty array for a message without "devices" has to stay, because sample messages travel under the same event name and probably carry no such list.

The order check is the more awkward one. It collects strings in order and accepts a session message in "Subscribed" only when order.size() == 1. The intended meaning is that the session follows the core, but the code says that exactly one entry exists. The two agree only because this test goes live once and the core's event is its first milestone. The four-line comment above the loop exists to explain that coincidence.

I replace the count with the fact it stands for: order is not empty and order.back() is "core live". For the stream this test expects, the two conditions agree at every step. Take a core "Subscribed", two session snapshots in "Subscribed", then samples 72 and 73. Under the present condition the first snapshot sees size 1 and is noted, while the second sees size 2 and is skipped. Under the new condition the first sees "core live" as the newest entry and is noted, while the second sees "session live" and is skipped. Both give "core live", "session live", "sample 72", "sample 73".

The difference shows in a stream that goes live a second time. Suppose that after sample 73 the core reports "Subscribed" again and a session snapshot follows in the same state. The present condition sees five entries at that snapshot and ignores it, so the list ends with "core live". The new condition sees "core live" as the newest milestone and appends "session live". A function called milestones() on the rig should give that second answer, since its name promises nothing about being used for one connection only.

The present comment also claims slightly too much. It says that a session message ahead of the core's event is dropped and so fails the comparison. It is dropped, but a later snapshot in "Subscribed" can still arrive while the size is 1 and supply the missing entry. The new condition treats an early snapshot the same way, so I describe only what the rule does: a snapshot counts while "core live" is the newest milestone, and repeats add nothing.

I considered noting every change of the session's state into "Subscribed" with a separate boolean, which would also expose an early snapshot. That turns a rewrite for clarity into a new demand on how the app handle and the session hand events over, and I would have to check that ordering in the program first. It would also bring back the kind of hand-kept flag that I want to get rid of. The back() condition accepts the list this test expects today and is easier to read.

The requested snapshot has a different problem. The first request is guarded by ASSERT_TRUE(now) << now.error(), but the one after disconnect_device is written as (*rig.call("get_session_snapshot"))["connection"]["state"] with no guard. call() returns a failure when a command stays silent, so this dereference can meet a Result without a value. Result is probably std::expected, where that is undefined behaviour, and the test might then crash or compare garbage instead of naming the command that failed.

One function, snapshot_now(), serves both requests. It calls the command, records a failure with the error text through EXPECT_TRUE, and returns the value or a null Json. If the command stays silent after the disconnect, the present line dereferences an empty result. The new code reports "get_session_snapshot did not answer", and then the comparison of null with "Disconnected" fails as well. When the command succeeds, both forms compare the same field of the same answer.

I use EXPECT_TRUE and not ASSERT_TRUE there because a fatal assertion needs a function that returns void, and this one returns the snapshot. The consequence is that a failed first request no longer ends the test at once. The checks after it still run on null, where indexing a mutable null Json yields null and size() yields 0, so they fail too and none can pass by accident. A few extra failure lines are a fair price for having both requests guarded in the same way.

The payload access needs some care. Indexing a const Json with a missing key is not safe, while a mutable one yields null. The loops therefore keep auto& over the vectors returned by value, so the payloads stay mutable copies although the new query functions are const. In milestones() I also group the branches by event name, so that the sample test and the link test stand together under kSessionSnapshot and the connection is looked at only when the message is not a sample.

The tests themselves pin down the result. The expected list of four milestones, the listing check with its message, the newest bpm of 73, the two samples, the battery level of 41 and the "Disconnected" state all remain as they are. I see no need for a separate test of the rig's query functions, because each of them feeds one of these comparisons. No new include is needed either, since the functions use only types that the rig already handles.

@@ -44,6 +44,14 @@
     return *answer;
   }
 
+  // The whole snapshot as a page gets it on request. A failed command is recorded with its error
+  // and read as null, so the checks on the fields fail as well.
+  Json snapshot_now() {
+    auto answer = call("get_session_snapshot");
+    EXPECT_TRUE(answer) << answer.error();
+    return answer ? *answer : Json();
+  }
+
   std::vector<Json> published() const {
     std::vector<Json> messages;
     for (auto& event : shell.events_named(events::kSessionSnapshot))
@@ -58,6 +66,35 @@
     for (auto& message : published())
       if (message["type"] == "snapshot" && message["connection"]["state"] == state) return message;
     return std::nullopt;
+  }
+
+  // Whether any published message lists the device. A message without a device list is read as
+  // having an empty one, so it needs no case of its own.
+  bool listed(const std::string& id) const {
+    for (auto& message : published())
+      for (auto& device : message.value("devices", Json::array()))
+        if (device["id"] == id) return true;
+    return false;
+  }
+
+  // The mixed event stream reduced to its milestones, in order: the core going live, the session
+  // following it, and each sample. A snapshot in "Subscribed" counts only while "core live" is the
+  // newest milestone, so later snapshots that repeat the state add nothing.
+  std::vector<std::string> milestones() const {
+    std::vector<std::string> order;
+    for (auto& event : shell.events()) {
+      auto& payload = event.payload;
+      if (event.name == events::kConnectionState) {
+        if (payload["state"] == "Subscribed") order.push_back("core live");
+      } else if (event.name == events::kSessionSnapshot) {
+        if (payload["type"] == "sample")
+          order.push_back("sample " + std::to_string(payload["sample"]["bpm"].get<int>()));
+        else if (payload["connection"]["state"] == "Subscribed" && !order.empty() &&
+                 order.back() == "core live")
+          order.push_back("session live");
+      }
+    }
+    return order;
   }
 
   // The order of the members matters: folder, store, start, wiring, then the handle and the
@@ -83,13 +120,7 @@
   rig.set_up();
   ASSERT_EQ(rig.call("start_scan"), Json(nullptr));
   rig.time->advance(2s);
-  bool listed = false;
-  // A message without a device list is read as having an empty one, so it needs no case of its
-  // own.
-  for (auto& message : rig.published())
-    for (auto& device : message.value("devices", Json::array()))
-      listed = listed || device["id"] == rig.a->id();
-  EXPECT_TRUE(listed) << "no snapshot listed the sensor";
+  EXPECT_TRUE(rig.listed(rig.a->id())) << "no snapshot listed the sensor";
 
   ASSERT_EQ(rig.call("connect_device", {{"deviceId", rig.a->id()}}), Json(nullptr));
   rig.time->advance(1s);
@@ -101,36 +132,21 @@
   rig.beat(rig.a, 72);
   rig.beat(rig.a, 73);
   // The snapshots keep the order of what the core said: after its event, samples after the link.
-  std::vector<std::string> order;
-  // Reduces the mixed event stream to its milestones. A session message in "Subscribed" is noted
-  // only when exactly one entry exists, that is, right after "core live". Had it come earlier, the
-  // size would be 0 and it would be dropped, failing the comparison below; once it is noted the
-  // size is 2, so later snapshots add nothing.
-  for (auto& event : rig.shell.events()) {
-    if (event.name == events::kConnectionState && event.payload["state"] == "Subscribed")
-      order.push_back("core live");
-    else if (event.name == events::kSessionSnapshot && event.payload["type"] == "sample")
-      order.push_back("sample " + std::to_string(event.payload["sample"]["bpm"].get<int>()));
-    else if (event.name == events::kSessionSnapshot &&
-             event.payload["connection"]["state"] == "Subscribed" && order.size() == 1)
-      order.push_back("session live");
-  }
-  EXPECT_EQ(order,
+  EXPECT_EQ(rig.milestones(),
             (std::vector<std::string>{"core live", "session live", "sample 72", "sample 73"}));
 
   // The snapshot given on request must agree with the stream: 73 is the newer of the two beats,
   // and both are still in samples.
-  auto now = rig.call("get_session_snapshot");
-  ASSERT_TRUE(now) << now.error();
-  EXPECT_EQ((*now)["type"], "snapshot");
-  EXPECT_EQ((*now)["connection"]["state"], "Subscribed");
-  EXPECT_EQ((*now)["last_sample"]["bpm"], 73);
-  EXPECT_EQ((*now)["samples"].size(), 2u);
-  EXPECT_EQ((*now)["battery"]["level"], 41);
+  auto now = rig.snapshot_now();
+  EXPECT_EQ(now["type"], "snapshot");
+  EXPECT_EQ(now["connection"]["state"], "Subscribed");
+  EXPECT_EQ(now["last_sample"]["bpm"], 73);
+  EXPECT_EQ(now["samples"].size(), 2u);
+  EXPECT_EQ(now["battery"]["level"], 41);
 
   // A disconnect by hand ends the stream and forgets the sensor for the next start.
   ASSERT_EQ(rig.call("disconnect_device"), Json(nullptr));
-  EXPECT_EQ((*rig.call("get_session_snapshot"))["connection"]["state"], "Disconnected");
+  EXPECT_EQ(rig.snapshot_now()["connection"]["state"], "Disconnected");
   EXPECT_EQ(rig.store->section("startConnection")["sensor"], nullptr);
 }
 
